Three end-to-end tests hold hand-made connections to the server open: the held upload, the unfinished request heads, and the clients that do not read. When an assertion ends one of them early, its sockets stay open in the test process. The held upload also waits for its answer without a time limit, and the first two tests may judge an answer from only its first bytes. The connections should be closed however a test ends, waits for answers should be bounded, and answers should be judged once the relevant part has arrived. Failing socket options should fail the test. No check may be weakened.

Three tests here need a connection that stays open in the middle of an exchange: an upload whose body is still coming, twelve request heads that have not ended, and 600 clients that ask and never read. RawExchange cannot serve them, because it sends one whole request and reads until the server closes. So each test fills its own sockaddr_in, opens its own sockets and keeps plain int descriptors.

The first weakness is ownership. The descriptors are closed by an explicit ::close near the end of each test, while the lines before it contain ASSERT_ macros. A failing ASSERT_ returns from the test body at once, so the close is skipped. In the loop over kClients, a failed connect for client 300 leaves the 299 sockets in the vector open, and the socket that failed as well, for as long as the test process runs. That does not hide the failure, but later tests in the same process then start with fewer free descriptors.

The second weakness is the end of the held upload. After the rest of the body is sent, the test calls ::recv on holder with flags 0 and no receive time-out set on the socket. If the server never answers and never closes, that call never returns, and the test hangs instead of failing. WaitUntil is described as the one bounded wait of the tests, so this blocking call is the odd one out.

The third weakness is that this single ::recv is taken for the whole answer. TCP gives no such promise. Suppose heldLines is 4167 and the first recv returns only "HTTP/1.1 200 OK" with its line end. Under the present lines, reply holds just that text, the search for "OK:4167" finds nothing, and the test fails although the server is right. With the new lines the search is repeated over everything received so far, so the test goes on once the body arrives.

The test of the heads has the same gap in another form. readAvailable counts a connection as answered as soon as its string is not empty, and the final loop then looks for "Retry-After: 5" in each 503. If one connection has delivered only "HTTP/1.1 503" when the count reaches kHeads, the present code classifies it as refused and then fails on the missing header. Under the new lines that connection does not count until the blank line that ends the response head has arrived, so the header check runs on a complete head.

I want one small class that owns such a connection, THeldConnection, in the anonymous namespace beside the other helpers. It opens, sends, reads what is there without waiting, and closes in its destructor. A guard that only closes the descriptor would fix the leak, but it would leave the address set-up written three times and the two partial reads in place. Extending RawExchange is no alternative either, since its contract is one complete exchange and it is declared outside this file.

The class is neither copyable nor movable, which rules out two objects closing the same descriptor. The vectors can still hold it if they are constructed with their final size, because default construction in place needs no move. Both counts, kHeads and kClients, are constants known before the loop, so that costs nothing. Clearing such a vector is allowed too, since it only destroys elements.

Open first closes any earlier connection and forgets its answer. The held upload depends on this: a probe may take the room first, the holder is then refused, and startHolder has to begin again from a clean state. The present lambda does the closing by hand. With Open doing it, startHolder shrinks to opening the connection and sending the head with the first 1000 body bytes.

The probe loop also has to know whether the holder is still counted. Today it reads one byte with MSG_DONTWAIT and treats any result other than EAGAIN or EWOULDBLOCK as the end. Waiting expresses the same condition: nothing has been received, and the connection has neither ended nor failed. The check after the loop becomes slightly sharper. The present EXPECT_LT accepts any negative recv result, which includes a connection reset, while EXPECT_TRUE(holder.Waiting()) accepts only a live connection without an answer. A reset holder could not finish its upload a few lines later anyway, so a correct run meets the sharper check.

Send repeats ::send until every byte is taken and returns false on an error. The heads and the requests stay asserted, as they are now. The extra "X-More: 1" line and the closing blank line go out with the result ignored, again as now, because a head may be refused between the last look and the send. MSG_NOSIGNAL stays, so such a refusal does not kill the test process with SIGPIPE.

The clients that do not read need the small receive buffer and the segment size of 1460 set before connect. I make that an argument of Open and let Open fail when either setsockopt fails. At present both results are dropped, so a refused option would silently turn the test into one over an ordinary loopback link, and its memory figure would mean something else. Both are ordinary Linux options with valid values, so I expect no failure from the stricter handling.

The moment of closing matters in two places. In the last test the sockets must be gone before the wait for the memory to return, so clients.clear() stands exactly where the close loop stands today; leaving it to the end of the scope would measure the server with its clients still connected. In the held upload I keep an explicit Close after the answer for the same order as now. The heads can be closed by the end of the test body, because only comparisons of counters follow.

For the held upload I choose a bound of 30000 ms, the same as the wait for the probe to be refused. It only has to catch a server that never answers. I keep it an ASSERT_TRUE, so that the row counts below are not compared after a missing answer, and I print what did arrive. The expected text is still "OK:" followed by the number of held lines.

These are tests themselves, so their own checks pin the behaviour: a refused upload stored when sent again, at least one head refused and one served with the two adding up to kHeads, and the memory limits for unread answers. The request texts, the time limits that exist already and the compared numbers stay as they are. What still has to be checked by running is that no test relied on the looser reading, which I think is unlikely, since each new condition becomes true as soon as the server's full answer arrives.

@@ -40,6 +40,73 @@
             std::to_string(10 + i % 50) + ":" + std::to_string(10 + (i / 50) % 50) + "\t0\t1\t\t0\t0\n";
   return body;
 }
+
+// A connection to the server held open in the middle of an exchange: opened, fed and read step by
+// step, and closed with the object, however the test ends.
+class THeldConnection {
+public:
+  enum TWindow {
+    wnDefault,
+    wnSmall  // a small receive buffer and the segment size of a real link, for a client that does not read
+  };
+
+  THeldConnection() = default;
+  ~THeldConnection() { Close(); }
+  THeldConnection(const THeldConnection&) = delete;
+  THeldConnection& operator=(const THeldConnection&) = delete;
+
+  // Connects to 127.0.0.1:aPort; an earlier connection is closed and its answer forgotten.
+  bool Open(int aPort, TWindow aWindow = wnDefault) {
+    Close();
+    FAnswer.clear();
+    FEnded = false;
+    FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) return false;
+    if (aWindow == wnSmall) {
+      const int small = 1024, segment = 1460;
+      if (::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
+          ::setsockopt(FSocket, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0)
+        return false;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(aPort));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(FSocket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  void Close() {
+    if (FSocket >= 0) ::close(FSocket);
+    FSocket = -1;
+  }
+  // True when all of aBytes were taken.
+  bool Send(const std::string& aBytes) {
+    for (size_t sent = 0; sent < aBytes.size();) {
+      const ssize_t n = ::send(FSocket, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
+  }
+  // Takes what has arrived, without waiting; all that came so far.
+  const std::string& Read() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(FSocket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) FAnswer.append(buffer, size_t(n));
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) FEnded = true;
+    return FAnswer;
+  }
+  // What the last Read left, without looking for more.
+  const std::string& Answer() const { return FAnswer; }
+  // Neither answered nor cut off so far.
+  bool Waiting() { return Read().empty() && !FEnded; }
+  // The whole head of an answer came.
+  bool Answered() { return Read().find("\r\n\r\n") != std::string::npos; }
+
+private:
+  int FSocket = -1;
+  bool FEnded = false;
+  std::string FAnswer;
+};
 
 class PeakMemory : public E2EFixture {
 protected:
@@ -156,45 +223,33 @@
   };
   // One upload holds 150,000 bytes of room while its body is still coming.
   const std::string held = records(100000, 150000);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int holder = -1;
-  auto startHolder = [&] {
-    if (holder >= 0) ::close(holder);
-    holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(holder, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
-    const std::string first = head(held.size()) + held.substr(0, 1000);
-    return ::send(holder, first.data(), first.size(), MSG_NOSIGNAL) == ssize_t(first.size());
-  };
+  THeldConnection holder;
+  auto startHolder = [&] { return holder.Open(Port()) && holder.Send(head(held.size()) + held.substr(0, 1000)); };
   ASSERT_TRUE(startHolder());
   // Once it is counted, a head announcing 100,000 more is answered 503 before any of its body.
   // The holder and the probes come on connections of their own, so the server may read a probe's
   // head first: that probe then takes the room and the holder is the one refused; the holder then
   // starts again, and the wait goes on.
   const std::string refused = records(200000, 100000);
-  char none = 0;
   ASSERT_TRUE(WaitUntil([&] {
     if (RawExchange(Port(), head(refused.size()), false, 1000).Status == 503) return true;
     // Answered or cut off: either way it holds no room any more.
-    if (::recv(holder, &none, 1, MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) EXPECT_TRUE(startHolder());
+    if (!holder.Waiting()) EXPECT_TRUE(startHolder());
     return false;
   }, 30000));
-  // (The held upload was counted first: it has had no answer.)
-  EXPECT_LT(::recv(holder, &none, 1, MSG_DONTWAIT), 0);
+  // (The held upload was counted first: it has had no answer, and its connection stands.)
+  EXPECT_TRUE(holder.Waiting()) << holder.Answer();
   const TRawAnswer whole = RawExchange(Port(), head(refused.size()) + refused, false, 20000);
   EXPECT_EQ(whole.Status, 503);
   EXPECT_NE(whole.Head.find("Retry-After: 5"), std::string::npos) << whole.Head;
   EXPECT_EQ(whole.Body, "");
   // The held upload ends and is stored; the refused one, sent again, is stored too.
   const std::string rest = held.substr(1000);
-  ASSERT_EQ(::send(holder, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
-  char reply[512] = {};
-  ASSERT_GT(::recv(holder, reply, sizeof reply - 1, 0), 0);
-  ::close(holder);
+  ASSERT_TRUE(holder.Send(rest));
   const size_t heldLines = std::count(held.begin(), held.end(), '\n'), refusedLines = std::count(refused.begin(), refused.end(), '\n');
-  EXPECT_NE(std::string(reply).find("OK:" + std::to_string(heldLines)), std::string::npos) << reply;
+  const std::string stored = "OK:" + std::to_string(heldLines);
+  ASSERT_TRUE(WaitUntil([&] { return holder.Read().find(stored) != std::string::npos; }, 30000)) << holder.Answer();
+  holder.Close();
   EXPECT_EQ(Terminal("MEMQ").Count("AttLog"), int(heldLines));
   const TRawAnswer again = RawExchange(Port(), head(refused.size()) + refused, false, 20000);
   EXPECT_EQ(again.Body, "OK:" + std::to_string(refusedLines));
@@ -216,42 +271,33 @@
   // Each head holds some 200 KB (and the lines scanned from it): the bound takes a few of them.
   std::string head = "GET /iclock/ping?SN=HEADS1 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (int i = 0; head.size() < 200000; ++i) head += "X-Pad-" + std::to_string(i) + ": " + std::string(40, 'x') + "\r\n";
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   constexpr int kHeads = 12;
-  std::vector<int> sockets;
-  for (int i = 0; i < kHeads; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(s, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-    sockets.push_back(s);
-  }
-  std::vector<std::string> answers(kHeads);
-  auto readAvailable = [&] {
+  std::vector<THeldConnection> connections(kHeads);
+  for (THeldConnection& c : connections) {
+    ASSERT_TRUE(c.Open(Port()));
+    ASSERT_TRUE(c.Send(head));
+  }
+  auto countAnswered = [&] {
     int answered = 0;
-    for (int i = 0; i < kHeads; ++i) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(sockets[size_t(i)], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) answers[size_t(i)].append(buffer, size_t(n));
-      if (!answers[size_t(i)].empty()) ++answered;
-    }
+    for (THeldConnection& c : connections)
+      if (c.Answered()) ++answered;
     return answered;
   };
   // The heads beyond the bound are refused while the others still wait for their end.
-  ASSERT_TRUE(WaitUntil([&] { return readAvailable() >= 1; }, 30000)) << "no head was refused";
+  ASSERT_TRUE(WaitUntil([&] { return countAnswered() >= 1; }, 30000)) << "no head was refused";
   // One more line for each head still open, so that the server's time between two arrivals counts
   // from here on a slow machine, not from the sending of the heads above.
-  for (int i = 0; i < kHeads; ++i)
-    if (answers[size_t(i)].empty()) ::send(sockets[size_t(i)], "X-More: 1\r\n", 11, MSG_NOSIGNAL);
+  for (THeldConnection& c : connections)
+    if (c.Answer().empty()) c.Send("X-More: 1\r\n");
   EXPECT_GE(emu->Poll(), 0) << "a terminal is served";
   // The heads still open end now and are served (or, should the room still be taken, refused). A
   // head refused meanwhile gets its end too, after its answer: that answer still comes.
-  for (int i = 0; i < kHeads; ++i)
-    if (answers[size_t(i)].empty()) ::send(sockets[size_t(i)], "\r\n", 2, MSG_NOSIGNAL);
-  ASSERT_TRUE(WaitUntil([&] { return readAvailable() == kHeads; }, 30000));
+  for (THeldConnection& c : connections)
+    if (c.Answer().empty()) c.Send("\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return countAnswered() == kHeads; }, 30000));
   int refused = 0, served = 0;
-  for (const std::string& a : answers) {
+  for (const THeldConnection& c : connections) {
+    const std::string& a = c.Answer();
     if (a.rfind("HTTP/1.1 503", 0) == 0) {
       ++refused;
       EXPECT_NE(a.find("Retry-After: 5"), std::string::npos) << a;
@@ -259,7 +305,6 @@
       ++served;
     }
   }
-  for (int s : sockets) ::close(s);
   EXPECT_GE(refused, 1);
   EXPECT_GE(served, 1) << "the heads within the bound are served";
   EXPECT_EQ(refused + served, kHeads);
@@ -327,19 +372,10 @@
   ASSERT_GT(list.size(), 70000u);
   const int64_t before = serverrun::ProcessStats(FServer->Pid()).RssKiB;
   const std::string request = TGatrixTestClient(config).RequestText("GET", "/gatrix/receive?CommandID=4096");
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(Port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> sockets;
-  for (int i = 0; i < kClients; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 1024, segment = 1460;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::setsockopt(s, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    sockets.push_back(s);
+  std::vector<THeldConnection> clients(kClients);
+  for (THeldConnection& c : clients) {
+    ASSERT_TRUE(c.Open(Port(), THeldConnection::wnSmall));
+    ASSERT_TRUE(c.Send(request));
   }
   // While they hold their answers unread (the lists are made one after another, some 10 s of a
   // loaded machine), what the server holds stays near the bound; without it every answer less a
@@ -374,7 +410,7 @@
   EXPECT_TRUE(r.Complete) << "the answer was cut short: " << r.Body.size() << " of its " << r.ContentLength
                           << " body bytes came";
   EXPECT_TRUE(r.Body == list) << r.Body.size() << " bytes, not the " << list.size() << " of the list";
-  for (int s : sockets) ::close(s);
+  clients.clear();
   // What the load took goes back to the system once the clients are gone.
   int64_t now = 0;
   EXPECT_TRUE(WaitUntil([&] {
